Handling a key press takes more work than it needs to. Running a hot key copies its bound action, with everything the action captured, on each press. Each round of a timed wait reads the clock twice, and the scripted source inspects its queue repeatedly for one key and nests a call for each pause it skips.

Please cut this overhead from the key path. Keys, time-outs, and rebinding or unbinding from inside an action must behave as today. One difference is acceptable: an action that modifies its own by-value captures may keep those modifications between presses.

Three steps on the way from a key source to a hot key's action do work that does not affect the result. They are the action copy in `dispatch()`, the clock readings in `wait_for()` and the queue handling in `ScriptedKeys::read()`. The waiting facilities call `dispatch()` for the keys they read, so this code runs throughout a session. None of these costs is large alone, but each can go without touching an interface.

The copy in `dispatch()` is the heaviest. `HotKeyAction` is a `std::function<void()>`, and `HotKeyAction action = it->second;` duplicates the stored callable. Standard libraries typically keep a small callable inside the `std::function` object and put a larger one on the heap. An action that captures a 40-character string by value therefore typically costs an allocation for the callable and another for the string, and both are released when the action returns.

The copy has a purpose, which its comment states: the action may rebind keys. Calling `it->second()` directly would be wrong, because an action that unbinds its own key would destroy the callable while it is running. Moving the action into a local variable gives the same protection without duplicating the captures. The local owns the callable during the run, whatever happens to the map entry.

A plain move raises the question of what the entry holds meanwhile. Erasing it would make `bound()` return false during the action, and that is a visible change. Leaving it empty keeps the key bound, but afterwards I could not tell an untouched entry from one that the action had deliberately bound to an empty function. So I put a small marker callable, `Running`, into the entry and check for it with `target<Running>()` afterwards. The marker is never called through this keyboard, since `in_hot_` makes a nested `dispatch()` return before it reaches the action.

The action has to be put back on every exit, including an exception. The present `Reset` struct already clears `in_hot_` in its destructor for that reason, so its replacement, `Restore`, takes on both duties. It looks the key up again instead of keeping the iterator, because the action may have erased the entry. If the entry is gone, the key stays unbound. If the entry holds something other than the marker, the new binding stands. Only an untouched entry gets its action back. `Restore` is declared after `action`, so it is destroyed first and the callable is still alive when it is moved back.

One semantic difference remains. Today each press runs a fresh copy, so a mutable lambda that counts in a by-value capture starts from the same number every time. With the move, the same object runs on each press and the count carries over. The actions I know of in the program capture by reference or capture `this`, so they are unaffected. Any other binding with mutable captures still has to be checked. I accept this difference because avoiding it would require the very copy I want to remove.

In `wait_for()`, one reading fixes `end`, then each round takes one reading for `left` and another after the source returns without a key. The reading that ends one round can serve as the start of the next, since nothing happens between them. Take a wait of 3 seconds on a clock at 0 where the source returns empty-handed at 1 and again at 3. The present code reads the clock five times, and the new code reads it three times. If a key arrives in the first round, two readings become one. In both versions the source is asked for 3 seconds and then for 2. The clamp to 0 stays, because a negative `seconds` still makes `left` negative.

In `ScriptedKeys::read()`, an ordinary key is checked against `Key::None` in one block, and then the queue is tested and its front fetched again in a second block. An unlimited read that meets a pause calls itself. For a script of two pauses followed by `a`, `read(-1)` makes two nested calls before it returns `a`. A single loop that fetches the front once per entry returns the same key from one call. For the same script, `read(0)` still returns `nullopt` and leaves both marks, while `read(3)` still takes one mark, sleeps 3 seconds and returns `nullopt`. When the queue runs empty, control falls through to the existing `ScriptExhausted` check.

Tests should concentrate on the hot keys, where a mistake would do most harm. An action that runs twice in a row must work both times, and so must one that throws on its first press. An action that binds its own key to something else must leave the new binding in place, and one that unbinds its key must leave it unbound. `bound()` should be true inside an action that has not touched its key. A callable that counts its copies would show that a press makes none, and a clock that counts calls to `now()` would pin down the readings in `wait_for()`.

Beyond these places, only the include of `<utility>` is needed, because `std::exchange` is declared there. `bind()` and `unbind()` can stay as they are: assigning over the marker or erasing it is safe while the running action lives in the local variable. That is also why I prefer this to parking replaced actions in a separate list, which would need state shared between `dispatch()` and both of those functions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/core/run_state.h"
 #include "platform/core/stop_signal.h"
@@ -52,22 +53,17 @@
 
 // A negative timeout waits without limit, 0 only looks, and a positive one is a wait in seconds.
 std::optional<Key> ScriptedKeys::read(double timeout) {
-  // Key::None marks a pause in the typing.
-  if (!keys_.empty() && keys_.front() == Key::None) {
-    // A mere look leaves the pause in place; a timed read uses it up and times out; an unlimited
-    // read skips it.
-    if (timeout == 0) return std::nullopt;
+  while (!keys_.empty()) {
+    const Key k = keys_.front();
+    // Key::None marks a pause in the typing. A mere look leaves it in place; a timed read uses it
+    // up and times out; an unlimited read goes on to what follows it.
+    if (k == Key::None && timeout == 0) return std::nullopt;
     keys_.pop_front();
+    if (k != Key::None) return k;
     if (timeout > 0) {
       clock_.sleep(timeout);
       return std::nullopt;
     }
-    return read(timeout);
-  }
-  if (!keys_.empty()) {
-    const Key k = keys_.front();
-    keys_.pop_front();
-    return k;
   }
   // No key can ever come now, so an unlimited wait would hang.
   if (timeout < 0) throw ScriptExhausted();
@@ -92,14 +88,17 @@
   throw_if_stop_requested();
   if (!ahead_.empty()) return wait();
   // The end is fixed once, so a read that returns early does not lengthen the wait.
-  const double end = clock_.now() + seconds;
+  double now = clock_.now();
+  const double end = now + seconds;
   for (;;) {
-    const double left = end - clock_.now();
+    const double left = end - now;
     // Clamped to 0 because a negative value would wait without limit. The source is therefore
     // asked at least once, even for 0 seconds.
     auto k = source_.read(left > 0 ? left : 0);
     if (k) return last_ = *k;
-    if (clock_.now() >= end) return std::nullopt;
+    // One reading both ends the wait and gives the next round its remaining time.
+    now = clock_.now();
+    if (now >= end) return std::nullopt;
   }
 }
 
@@ -124,6 +123,13 @@
 void Keyboard::bind(Key k, HotKeyAction action) { hot_[k] = std::move(action); }
 void Keyboard::unbind(Key k) { hot_.erase(k); }
 
+namespace {
+// Holds the place of an action in the table while dispatch() runs that action.
+struct Running {
+  void operator()() const {}
+};
+}  // namespace
+
 // True means the key is bound, even when its action was not run, so the caller should not treat it
 // as input.
 bool Keyboard::dispatch(Key k) {
@@ -131,13 +137,23 @@
   if (it == hot_.end()) return false;
   if (in_hot_) return true;  // a hot key inside its own action does nothing
   in_hot_ = true;
-  // The destructor clears the flag even when the action throws; otherwise hot keys would stay dead
-  // afterwards.
-  struct Reset {
-    bool& b;
-    ~Reset() { b = false; }
-  } reset{in_hot_};
-  HotKeyAction action = it->second;  // the action may rebind keys
+  // The action may rebind keys, so it is moved out of the table for its run. That spares a copy of
+  // its captures, and the key still counts as bound meanwhile.
+  HotKeyAction action = std::exchange(it->second, HotKeyAction(Running{}));
+  // The destructor puts the action back and clears the flag even when the action throws; otherwise
+  // hot keys would stay dead afterwards.
+  struct Restore {
+    std::map<Key, HotKeyAction>& hot;
+    Key key;
+    HotKeyAction& action;
+    bool& in_hot;
+    ~Restore() {
+      in_hot = false;
+      // When the action has unbound its own key or bound it anew, that stands.
+      auto entry = hot.find(key);
+      if (entry != hot.end() && entry->second.target<Running>()) entry->second = std::move(action);
+    }
+  } restore{hot_, k, action, in_hot_};
   action();
   return true;
 }
